The viewport frame tests repeat the same preparation by hand: several load the example machine into a fresh transformer, and two write out the recoloured definition and load it. The colour checks on the centre pixel are also spelled out differently from test to test. The blue check in the two-controls test is so loose that a frame showing just the background would satisfy it. The shared preparation should be stated once, and orange and blue should mean the same in each test that checks them, so that a blank blue frame fails. No existing check may become weaker.

The tests that need the example machine all begin with the same two statements: NewTransformer, then Load with qvtest::kExampleMachine. Two of them also write the text from qvtest::RecolouredExampleMachine to blue.mtd in the temporary folder and load that path into a transformer. None of this is what the tests are about. It hides the one thing that matters at the start of each test, namely which machine the control is going to show.

The colour checks have drifted apart in the same way. The first-frame test requires red above green and green above blue. The next test checks its orange frame only for red above blue, but its blue frame for the full order. The two-controls test compares only red with blue, for both controls. A reader has to work out whether these differences are intended, and I see no reason for them, since every one of these checks looks at the centre pixel of the same example machine, either as installed or recoloured.

One of the differences is a real weakness. The view's background is {0.9, 0.9, 1.0}, which is 230, 230, 255 in bytes. In the two-controls test, the check b.b > b.r compares 255 with 230 for such a pixel and passes. If the second control rendered nothing but background, that line would still accept its frame as blue. The orange check there has no such hole, because 230 > 255 is false.

I therefore want one definition of each colour that uses the full order of the channels. IsOrange asks for red above green and green above blue, and IsBlue asks for the reverse. For the background, IsBlue finds 255 > 230 true but 230 > 230 false, so it rejects the pixel, and IsOrange fails at its first comparison. The unlit table colours, 235, 140, 40 and 40, 140, 235, satisfy IsOrange and IsBlue respectively, just as they satisfy the present checks.

I make both of them plain predicates rather than functions that contain EXPECT_GT themselves. The test that loads a new definition uses ASSERT_GT on its first frame, because going on makes no sense when the orange frame is already wrong. With a predicate, that place keeps its fatal form as ASSERT_TRUE while the others stay EXPECT_TRUE. The cost is that gtest no longer prints the two compared numbers, but each check still streams the whole colour, so a failure shows all three channels. A comparison with exact colours would be a poor alternative, because the pixel is lit and its values depend on the renderer.

For the preparation I add two fixture members next to Load. NewExampleTransformer returns a transformer that already holds the installed machine, and LoadBlueMachine writes the recoloured definition and loads it into a transformer that the caller passes. The second one takes the transformer instead of creating it, because the test about a new definition must load it into the same transformer that the control is already linked to. A function that returned a fresh blue transformer would suit the two-controls test but would defeat the purpose of that one. The stream in LoadBlueMachine stays a temporary, so the file is closed before Load reads it.

The tighter checks have to hold with the program as it is. For orange, the first-frame test already demands the full order at 320 by 240, and the other orange frames, 160 by 120 and 200 by 150, have the same proportions. For blue, the full order is already demanded at 160 by 120. The 120 by 160 control is the one new combination. Its centre pixel should fall on the same table top, because the view is the default one and the machine is the same, so I expect the order to hold there too, but that is the case to watch when the tests run.

Nothing else needs to change. The separate threshold of 100 on the red channel stays in the first-frame test, because it says something about brightness that the order of the channels does not. The two-controls test keeps both rounds and its size checks, and the test with a hundred sizes only gets a shorter start.

@@ -80,6 +80,22 @@
     Bstr info;
     ASSERT_EQ(link.LoadMTDFile(Bstr(qvtext::Utf8ToUtf16(mtd.string())), &info), S_OK);
   }
+  // A new transformer with the example machine loaded, as installed.
+  ComPtr<ImxsTrsLink> NewExampleTransformer() {
+    auto link = NewTransformer();
+    Load(*link, qvtest::kExampleMachine);
+    return link;
+  }
+  // Loads the example machine with its rotary table in blue.
+  void LoadBlueMachine(ImxsTrsLink& link) {
+    const fs::path mtd = folder.Path() / "blue.mtd";
+    std::ofstream(mtd) << qvtest::RecolouredExampleMachine();
+    Load(link, mtd);
+  }
+  // The rotary table's top under the light: orange as installed, blue as
+  // recoloured. The background is neither: its red and green are equal.
+  static bool IsOrange(const Rgb& c) { return c.r > c.g && c.g > c.b; }
+  static bool IsBlue(const Rgb& c) { return c.b > c.g && c.g > c.r; }
   // A control of the given size linked to the transformer, on a clock that
   // moves on at every draw.
   ComPtr<qvlViewportControl> NewControl(ImxsTrsLink* link, int width, int height) {
@@ -114,53 +130,45 @@
 }
 
 TEST_F(FramesTest, TheExampleMachineShowsOnItsVeryFirstFrame) {
-  auto link = NewTransformer();
-  Load(*link, qvtest::kExampleMachine);
+  auto link = NewExampleTransformer();
   auto control = NewControl(link.Get(), 320, 240);
   const qvlViewportImage& image = Frame(*control);
   for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}})
     EXPECT_EQ(Pixel(image, x, y), kBackground) << x << ", " << y;
   // The middle of the rotary table's top, orange lit from the eye.
   const Rgb centre = Centre(image);
-  EXPECT_GT(centre.r, centre.g) << centre;
-  EXPECT_GT(centre.g, centre.b) << centre;
+  EXPECT_TRUE(IsOrange(centre)) << centre;
   EXPECT_GT(centre.r, 100) << centre;
 }
 
 TEST_F(FramesTest, ADefinitionLoadedThroughTheTransformerShowsInTheNextFrame) {
-  auto link = NewTransformer();
-  Load(*link, qvtest::kExampleMachine);
+  auto link = NewExampleTransformer();
   auto control = NewControl(link.Get(), 160, 120);
   const Rgb orange = Centre(Frame(*control));
-  ASSERT_GT(orange.r, orange.b) << orange;
+  ASSERT_TRUE(IsOrange(orange)) << orange;
 
-  std::ofstream(folder.Path() / "blue.mtd") << qvtest::RecolouredExampleMachine();
-  Load(*link, folder.Path() / "blue.mtd");
+  LoadBlueMachine(*link);
   const Rgb blue = Centre(Frame(*control));
-  EXPECT_GT(blue.b, blue.g) << blue;
-  EXPECT_GT(blue.g, blue.r) << blue;
+  EXPECT_TRUE(IsBlue(blue)) << blue;
 }
 
 TEST_F(FramesTest, TwoControlsEachShowTheirOwnFrame) {
-  auto orangeLink = NewTransformer(), blueLink = NewTransformer();
-  Load(*orangeLink, qvtest::kExampleMachine);
-  std::ofstream(folder.Path() / "blue.mtd") << qvtest::RecolouredExampleMachine();
-  Load(*blueLink, folder.Path() / "blue.mtd");
+  auto orangeLink = NewExampleTransformer(), blueLink = NewTransformer();
+  LoadBlueMachine(*blueLink);
   auto orange = NewControl(orangeLink.Get(), 200, 150), blue = NewControl(blueLink.Get(), 120, 160);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const Rgb o = Centre(Frame(*orange));
     const Rgb b = Centre(Frame(*blue));
-    EXPECT_GT(o.r, o.b) << o;
-    EXPECT_GT(b.b, b.r) << b;
+    EXPECT_TRUE(IsOrange(o)) << o;
+    EXPECT_TRUE(IsBlue(b)) << b;
     EXPECT_EQ(orange->View().Image().width, 200);
     EXPECT_EQ(blue->View().Image().height, 160);
   }
 }
 
 TEST_F(FramesTest, AHundredSizesBindTheRendererToAFewAndKeepMemoryFlat) {
-  auto link = NewTransformer();
-  Load(*link, qvtest::kExampleMachine);
+  auto link = NewExampleTransformer();
   auto control = NewControl(link.Get(), 600, 400);
   Frame(*control);
   qvlOffscreenRenderer& renderer = qvlOffscreenRenderer::Instance();
